When a download task gets no file paths, nothing says why. An unusable suffix, an unusable title, a missing folder and a path that ends up outside the folder all look the same from outside. A song whose own suffix cannot be used is also given another one silently. Please have each refusal logged as a warning with the task's id, title, suffix and the specific reason, and have the replaced suffix logged at info level. The download address must stay out of the log. Returned paths and suffixes must not change. This makes stuck downloads diagnosable.

downloadPathsFor is the gate between a stored task and the disk, and today it answers a bad task with a bare std::nullopt. The first condition joins three checks with ||: the suffix, the title through isPlainFileName, and an empty folder. The last condition joins two more, the parent folder of the finished file and that of the partial file. All of them end in the same return, so whoever looks at a download that never gets a path cannot tell a bad row from a missing setting.

The title check hides even more. isPlainFileName returns a bool, yet it covers five different faults: an empty name, a leading dot, more than 240 UTF-8 bytes, a control character below 0x20, and a slash or backslash. They have different origins. An overlong title suggests a row that did not go through the usual title building, while a control character or a separator suggests damaged text. A bool loses that distinction before the caller could log it.

The caller cannot make up for this. The library download runner calls downloadPathsFor with downloadFolder() and a task and gets an optional back, so at best it could log that there are no paths. Repeating the checks there to find the reason would duplicate the rules and let them drift apart. Changing the return type to carry an error would alter the header and its callers for something that is only diagnostic. The reason is known here, so the log line belongs here.

I therefore turn isPlainFileName into titleProblem, which returns an optional text: none when the title fits, otherwise the fault. The order of the checks stays as it is, namely empty, leading dot, byte length, then the scan over the characters. The scan uses an index, so the message can say where the offending character sits. Only the first fault is reported. That is enough to explain the refusal and keeps the function as short-circuiting as the bool version.

A small helper, refusePaths, writes the warning and returns std::nullopt, so every refusal is one return statement and none of them can skip the log. Each line carries the task's id, title and suffix plus the reason. The id is the song's row key, which leads back to the stored row. I leave downloadUrl out on purpose: the task's own log form omits it because it carries the server's credentials, and this line has to follow the same rule.

Quoting matters here, because a refused title is by definition suspicious text. QDebug puts a QString in quotes and escapes control characters, so a title with a line break still gives a single log line. The reason is our own wording, so I pass it through qUtf8Printable to print it without quotes. For a control character the reason gives its code in hexadecimal rather than the character itself, which keeps the unquoted part harmless too.

Take a task with title "a/b" and suffix "mp3". Under the present lines the scan meets the slash, isPlainFileName returns false, and the result is std::nullopt with no trace. Under the new lines the result is still std::nullopt, but the warning ends with "because the title has a path separator at index 1". A title of 250 letters x is refused today as well, since 250 is more than 240; the new reason reads "the title has 250 UTF-8 bytes, at most 240 fit".

The number 240 now appears in both the comparison and the message, so I give it a name, kMaxTitleBytes. The comment on kMaxBaseNameBytes mentions both the number and isPlainFileName, which no longer exists under that name, so it has to refer to the constant instead. Its arithmetic still holds: 200 bytes plus "_" and 6 random characters make 207. The comparison remains strictly greater, so a title of exactly 240 bytes still passes.

The final parent check becomes a loop over the file path and the partial path, in the same order as now. It refuses as soon as one parent differs from base, which is the same outcome as the present ||. The gain is that the reason names both the parent that came out and the folder that was expected. This check is probably hard to reach once the title and suffix have passed, but that is exactly why a refusal there would be puzzling without the two folders in the log.

downloadSuffix has a quieter version of the same problem. When original is true but the song's suffix is not valid, the function falls through to the format's name, or to "bin" if the format is origin too. With quality and format both origin and the suffix "m4a?", the result is "bin" today, and nobody learns that the server sent something unusable. The result stays "bin", and an info line now shows the song id, the server id, the text found and the suffix taken. A plain transcoding request does not log, because there the format's name is the expected answer and not a substitute.

I choose the levels by consequence. A refusal means that no file can be written for that task, so it is a warning. A replaced suffix still yields a usable download, and the runner collects tasks for several songs, so a server that sends no suffixes could produce one line per song; info is the right weight for that. Both use one QLoggingCategory, "vantelo.download.naming", so a logging rule can silence or select them. QLoggingCategory is part of Qt Core, which the code already builds on, so only an include is needed. Whether a stuck task repeats its warning depends on how often the runner asks for paths, which I still have to check.

The existing tests on returned values should hold unchanged, since every condition accepts and refuses the same inputs as before. A useful new test would install a message handler, pass one bad task per reason, and check that exactly one warning arrives with the task id and the matching reason. It should also set a recognisable downloadUrl and assert that it is absent from the message. For the suffix, it should check that an unusable one gives an info line, and that a valid one, or a request with neither setting on origin, gives none.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Leaves room under the 240 bytes isPlainFileName accepts: with "_" and 6 random characters a
+Q_LOGGING_CATEGORY(lcDownloadNaming, "vantelo.download.naming")
+
+// The longest title titleProblem accepts, in UTF-8 bytes.
+constexpr qsizetype kMaxTitleBytes = 240;
+
+// Leaves room under kMaxTitleBytes: with "_" and 6 random characters a
 // title reaches at most 207.
 constexpr qsizetype kMaxBaseNameBytes = 200;
 
@@ -44,16 +50,36 @@
     return text.left(end);
 }
 
-// One file name part that cannot leave its folder or hide itself.
-bool isPlainFileName(const QString& name)
+// What keeps a title from being one file name part that cannot leave its folder or hide itself,
+// worded for the log; none when the title fits.
+std::optional<QString> titleProblem(const QString& title)
 {
-    if (name.isEmpty() || name.startsWith(u'.') || name.toUtf8().size() > 240)
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c == u'/' || c == u'\\')
-            return false;
+    if (title.isEmpty())
+        return QStringLiteral("the title is empty");
+    if (title.startsWith(u'.'))
+        return QStringLiteral("the title starts with a dot");
+    const qsizetype bytes = title.toUtf8().size();
+    if (bytes > kMaxTitleBytes)
+        return QStringLiteral("the title has %1 UTF-8 bytes, at most %2 fit").arg(bytes).arg(kMaxTitleBytes);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.unicode() < 0x20)
+            return QStringLiteral("the title has control character 0x%1 at index %2")
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i);
+        if (c == u'/' || c == u'\\')
+            return QStringLiteral("the title has a path separator at index %1").arg(i);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Logs why a task gets no paths. Title and suffix are printed quoted, which escapes control
+// characters; the download address is left out, as in DownloadTask::toString.
+std::nullopt_t refusePaths(const DownloadTask& task, const QString& reason)
+{
+    qCWarning(lcDownloadNaming) << "No paths for download" << task.id << "with title" << task.title
+                                << "and suffix" << task.suffix << "because" << qUtf8Printable(reason);
+    return std::nullopt;
 }
 
 QString randomPart()
@@ -98,9 +124,12 @@
     const bool original = quality == AudioQuality::origin || format == AudioFormat::origin;
     if (original && isValidSuffix(own))
         return own;
-    if (format != AudioFormat::origin)
-        return enumName(format);
-    return QStringLiteral("bin");
+    const QString substitute = format != AudioFormat::origin ? enumName(format) : QStringLiteral("bin");
+    if (original) {
+        qCInfo(lcDownloadNaming) << "Song" << song.id << "of server" << song.serverId
+                                 << "has no usable suffix, found" << own << "and taking" << substitute;
+    }
+    return substitute;
 }
 
 DownloadTask downloadTaskFromSong(const SongEntity& song, AudioQuality quality, AudioFormat format,
@@ -119,8 +148,12 @@
 
 std::optional<DownloadPaths> downloadPathsFor(const QString& folder, const DownloadTask& task)
 {
-    if (!isValidSuffix(task.suffix) || !isPlainFileName(task.title) || folder.isEmpty())
-        return std::nullopt;
+    if (!isValidSuffix(task.suffix))
+        return refusePaths(task, QStringLiteral("the suffix is not 1 to 10 ASCII letters or digits"));
+    if (const std::optional<QString> problem = titleProblem(task.title))
+        return refusePaths(task, *problem);
+    if (folder.isEmpty())
+        return refusePaths(task, QStringLiteral("no download folder is given"));
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist yet, so the cleaned absolute
@@ -129,8 +162,13 @@
     DownloadPaths paths{base + u'/' + task.title + u'.' + task.suffix, QString()};
     paths.part = paths.file + QStringLiteral(".part");
     // absolutePath gives the parent folder, which must be exactly the base for both files.
-    if (QFileInfo(paths.file).absolutePath() != base || QFileInfo(paths.part).absolutePath() != base)
-        return std::nullopt;
+    for (const QString& path : {paths.file, paths.part}) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != base) {
+            return refusePaths(task, QStringLiteral("the file would lie in %1 instead of %2")
+                                         .arg(parent, base));
+        }
+    }
     return paths;
 }
 
